The code that reads the names out of a folder exists twice: once for a folder given by its path and once for a folder already held open. The two copies can drift apart, for instance in which entries they leave out. Keep that reading in one place, with both listings giving the same names in the same order as today and still releasing what they open.

NamesIn and NamesInOpenFolder differ in how they get a DIR stream and in what they do with the names afterwards. NamesIn calls opendir on a path, with "." standing for an empty one, and sorts the result with LessNoCase. NamesInOpenFolder calls openat for "." on a descriptor, passes the result to fdopendir, and returns the names unsorted. Between those steps both contain the same code: a readdir loop that skips entries accepted by IsDotEntry, a push_back for the rest, and a closedir. A change to that loop, such as a different rule for which entries count, has to be made twice today, and nothing in the code ties the two loops together.

I am moving the loop into a helper, ReadNamesAndClose, which takes the DIR stream. The stream is the first thing the two functions have in common, so it is the natural parameter. Making NamesIn open a descriptor and call NamesInOpenFolder would also remove the duplicate, but it would replace one opendir call with two opens. Giving the helper a flag for sorting would be worse, because only NamesIn promises an order. The sort therefore stays in NamesIn, and the helper returns names in the order readdir gives them.

Ownership needs the most care. The helper closes any stream it is given, and its name and comment say so. A null stream gives an empty vector, so neither function needs its own early return for that case. The failure that remains specific to NamesInOpenFolder is fdopendir returning null after openat has succeeded: no stream owns the descriptor then, so the function must still close listing itself. When openat fails, listing is negative, there is nothing to close, and the helper receives null.

Take a folder where readdir yields ".", "b.cfg", "..", "A.cfg". At present NamesIn returns "A.cfg", "b.cfg", and NamesInOpenFolder returns "b.cfg", "A.cfg". With the shared helper both results are the same: the dot entries are dropped in one place, and only NamesIn reorders what is left. For a path that does not exist, opendir returns null and NamesIn returns an empty vector today. It still does so afterwards, except that std::sort now runs on the empty vector, which has no effect.

Both functions keep their names and signatures, so the code that calls them needs no change. The helper has to be defined above NamesIn, after IsDotEntry, which it uses. No new behaviour needs a test, but the existing one is worth pinning down through the public functions: ListFolder on a folder with names in mixed case should give them in case-insensitive order without "." and "..", and on a missing folder should give an empty list. For the other path, a test can call MakePrivate on a folder with a nested file open to others and check that the file's mode is closed to them.

@@ -42,19 +42,26 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// The names in a folder, in case-insensitive order (ties by exact bytes, so
-// the order never depends on the file system).
-std::vector<std::string> NamesIn(const std::string& folder)
+// The names an opened folder gives, in the file system's order and without
+// "." and ".."; none when it could not be opened (null). Closes it.
+std::vector<std::string> ReadNamesAndClose(DIR* dir)
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+    if (dir == nullptr)
         return names;
     while (dirent* entry = readdir(dir)) {
         if (!IsDotEntry(entry->d_name))
             names.push_back(entry->d_name);
     }
     closedir(dir);
+    return names;
+}
+
+// The names in a folder, in case-insensitive order (ties by exact bytes, so
+// the order never depends on the file system).
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names = ReadNamesAndClose(opendir(folder.empty() ? "." : folder.c_str()));
     std::sort(names.begin(), names.end(), LessNoCase);
     return names;
 }
@@ -571,20 +578,11 @@
 // The names in a folder held open, read through a descriptor of its own.
 std::vector<std::string> NamesInOpenFolder(int folder)
 {
-    std::vector<std::string> names;
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (dir == nullptr) {
-        if (listing >= 0)
-            close(listing);
-        return names;
-    }
-    while (dirent* entry = readdir(dir)) {
-        if (!IsDotEntry(entry->d_name))
-            names.push_back(entry->d_name);
-    }
-    closedir(dir);
-    return names;
+    if (dir == nullptr && listing >= 0)
+        close(listing);
+    return ReadNamesAndClose(dir);
 }
 
 void MakeOpenedPrivate(int fd, const Home& home);
